The arena tests only load scenes into blocks that are fresh from huge-page memory, where new mappings read as zero. In the viewer, a load that follows FreeScene gets the freed scene's blocks, with the old records still in them. A field that the loader forgets to set would pass today and show stale data there. Please cover loading a large mesh into huge-page blocks kept from a different scene, and require the same records as a heap load. The mesh comparison should also check the object's name and each face's material and smoothing, which it currently ignores.

The present scene test loads one large grid into the heap, loads the same bytes with HugePageArenaMemory installed, and compares the result with another heap load. The arena behind the huge-page scene is newly allocated, because SetArenaMemory returns the kept blocks before it switches. Blocks of a mebibyte or more are mapped on their own, and a new anonymous mapping reads as zero. The comparison therefore runs under the kindest conditions the loader can meet.

The program has a harsher case. FreeScene keeps the arena's blocks for the next load, and ArenaAllocate promises only uninitialised memory. A load that follows a freed scene can therefore write its records over the old ones. Any field that a handler relies on being zero, instead of setting it, would be correct in a fresh mapping and wrong in a reused block. Nothing in these tests exercises that path.

The second weakness is in the comparison itself. The test's comment promises the same records bit for bit, but the face loop looks only at the three corner pointers, taken as offsets from the vertices, and at the plane. It never looks at material or smoothing, and the mesh's name is not compared either. Material and smoothing are the fields most exposed to stale bytes: records.h documents material as -1 and smoothing as 0 when the file says nothing about a face, so the loader must supply those values itself.

Reloading the same bytes after freeing them would be the easiest reuse test, but it would prove little. The stale bytes would mostly equal the right ones, since an identical load probably makes identical requests and lands in the same places. The freed scene has to differ in content while needing arrays of the same size. A smoothing chunk does this well: it leaves the counts at 32,000 vertices and 63,282 faces, and puts a nonzero value into a field that the second scene leaves at its default.

So I give LargeMeshScene a smoothing parameter that defaults to 0. With 0 it writes no smoothing chunk, and the existing call produces exactly the bytes it produces today. With any other value it adds a SmoothGroups chunk inside the face list, after the faces, holding one 32-bit word per face. I prefer this to a second scene builder, because sharing the grid is what keeps the array sizes equal.

Take face 0 as an example. The scene built with smoothing 6 stores 6 in that face's smoothing, and its blocks are then kept. The plain scene is loaded next, and its face 0 must read 0. If the loader left the field alone, a fresh mapping would still give 0, and the present test would pass. In a reused block the field could still read 6, and the new comparison against the heap scene's 0 would fail at that face.

A second example concerns the comparison alone. Suppose the two loads agree on the corners and plane of a face, but one has material -1 and the other has material 0. The present loop accepts that pair, since it never reads material. With material and smoothing checked for each face, the loop stops at that face and prints its index.

Two tests now need the same comparison, so I move it into a helper, ExpectSameMesh, which takes the expected and the actual scene. All the existing checks go with it: both counts, the memcmp over the vertices, the corner offsets and the plane. The check that the huge-page arena reserves more than 2 MiB stays in the original test, because it concerns that arena and not the equality of two meshes. Corners must still be compared as offsets, since the pointers themselves differ between two scenes.

The new test should also show that its setup is what it claims. It checks that the first scene really carries smoothing 6, since otherwise the stale value would never exist. After freeing that scene it checks that ArenaCacheBytes exceeds 2 MiB, which follows from the size of the records and from FreeScene keeping the blocks. After the second load it checks that the kept total has dropped. That drop does not by itself prove that every array sits in an old block, but it shows that the load drew the cache down, and an unused cache would fail the check.

The order of the steps matters. The heap scene is loaded first and stays alive until the end, so its blocks cannot enter the cache and displace the smoothed scene's. The memory is not switched between freeing the smoothed scene and loading the plain one, because SetArenaMemory would return the kept blocks and quietly turn this into the fresh case again. At the end the reused scene is freed, and the heap is installed again, which also returns the blocks that were kept.

I leave out the mesh matrix. The grid has no matrix chunk, and the record's comment does not say what the field holds in that case, so an expectation there would go beyond what is documented. The opening comment of the file also needs a few words, since the tests now cover blocks kept from a freed scene as well as fresh ones.

@@ -1,5 +1,6 @@
 // The program's arena memory in huge pages: what it hands out, and that scenes loaded into
-// it are the same records as scenes loaded into the heap.
+// it are the same records as scenes loaded into the heap, whether its blocks are fresh or kept
+// from a freed scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,7 +33,8 @@
 }
 
 // A mesh whose records take a few mebibytes: the vertices of a grid and two faces per cell.
-std::vector<uint8_t> LargeMeshScene() {
+// Every face gets the group bits `smoothing`; with 0 the file has no smoothing chunk.
+std::vector<uint8_t> LargeMeshScene(uint32_t smoothing = 0) {
     constexpr int kColumns = 200, kRows = 160;  // 32,000 vertices, 63,282 faces
     ChunkWriter w;
     w.Chunk(chunk::Main, [&] {
@@ -58,11 +60,36 @@
                             w.U16(at(r, c + 1)).U16(at(r + 1, c + 1)).U16(at(r + 1, c)).U16(0);
                         }
                     }
+                    if (smoothing != 0) {
+                        w.Chunk(chunk::SmoothGroups, [&] {
+                            for (int f = 0; f < 2 * (kColumns - 1) * (kRows - 1); ++f)
+                                w.U32(smoothing);
+                        });
+                    }
                 });
             });
         });
     });
     return w.bytes;
+}
+
+// Compares the first mesh of two scenes: its name, its vertices bit for bit, and its faces with
+// their corners taken as vertex indices.
+void ExpectSameMesh(const Scene& expected, const Scene& actual) {
+    const MeshObject& a = expected.objects[0];
+    const MeshObject& b = actual.objects[0];
+    ASSERT_EQ(a.vertexCount, b.vertexCount);
+    ASSERT_EQ(a.faceCount, b.faceCount);
+    EXPECT_STREQ(a.name, b.name);
+    EXPECT_EQ(std::memcmp(a.vertices, b.vertices, sizeof(Vertex) * a.vertexCount), 0);
+    for (int32_t f = 0; f < a.faceCount; ++f) {
+        ASSERT_EQ(a.faces[f].material, b.faces[f].material) << f;
+        ASSERT_EQ(a.faces[f].smoothing, b.faces[f].smoothing) << f;
+        ASSERT_EQ(a.faces[f].vertex0 - a.vertices, b.faces[f].vertex0 - b.vertices) << f;
+        ASSERT_EQ(a.faces[f].vertex1 - a.vertices, b.faces[f].vertex1 - b.vertices) << f;
+        ASSERT_EQ(a.faces[f].vertex2 - a.vertices, b.faces[f].vertex2 - b.vertices) << f;
+        ASSERT_EQ(std::memcmp(a.faces[f].plane, b.faces[f].plane, sizeof a.faces[f].plane), 0) << f;
+    }
 }
 
 // Loads into huge pages and into the heap give the same records, bit for bit, and a scene
@@ -79,20 +106,32 @@
     SetArenaMemory(nullptr);
     ScenePtr again = LoadBytes(bytes);
     ASSERT_NE(again, nullptr) << LastLoadError().message;
-    const MeshObject& a = again->objects[0];
-    const MeshObject& b = inHugePages->objects[0];
-    ASSERT_EQ(a.vertexCount, b.vertexCount);
-    ASSERT_EQ(a.faceCount, b.faceCount);
     EXPECT_GT(inHugePages->arena.bytesReserved, size_t{2} << 20);
-    EXPECT_EQ(std::memcmp(a.vertices, b.vertices, sizeof(Vertex) * a.vertexCount), 0);
-    for (int32_t f = 0; f < a.faceCount; ++f) {
-        ASSERT_EQ(a.faces[f].vertex0 - a.vertices, b.faces[f].vertex0 - b.vertices) << f;
-        ASSERT_EQ(a.faces[f].vertex1 - a.vertices, b.faces[f].vertex1 - b.vertices) << f;
-        ASSERT_EQ(a.faces[f].vertex2 - a.vertices, b.faces[f].vertex2 - b.vertices) << f;
-        ASSERT_EQ(std::memcmp(a.faces[f].plane, b.faces[f].plane, sizeof a.faces[f].plane), 0) << f;
-    }
+    ExpectSameMesh(*again, *inHugePages);
     inHugePages.reset();  // huge-page blocks, freed with the heap installed
     ReleaseArenaCache();
 }
 
+// A load after FreeScene gets the freed scene's blocks, which still hold its records where a
+// fresh mapping holds zeros: nothing of them may show in the new scene.
+TEST(HugePageArenaMemory, ReusedBlocksShowNothingOfTheFreedScene) {
+    const std::vector<uint8_t> bytes = LargeMeshScene();
+    ScenePtr inHeap = LoadBytes(bytes);
+    ASSERT_NE(inHeap, nullptr) << LastLoadError().message;
+    SetArenaMemory(&HugePageArenaMemory());
+    ScenePtr smoothed = LoadBytes(LargeMeshScene(6));  // arrays of the same sizes
+    ASSERT_NE(smoothed, nullptr) << LastLoadError().message;
+    EXPECT_EQ(smoothed->objects[0].faces[0].smoothing, 6u);
+    smoothed.reset();
+    const size_t kept = ArenaCacheBytes();
+    EXPECT_GT(kept, size_t{2} << 20);
+
+    ScenePtr reused = LoadBytes(bytes);
+    ASSERT_NE(reused, nullptr) << LastLoadError().message;
+    EXPECT_LT(ArenaCacheBytes(), kept);
+    ExpectSameMesh(*inHeap, *reused);
+    reused.reset();
+    SetArenaMemory(nullptr);  // returns the kept blocks as well
+}
+
 }  // namespace
